The document road tests judge an opened pedigree by its head count or by which record set the window holds. An import that lost a dam, or a failed open that altered the open record set in place, would still pass. Please have these tests check who descends from whom: after an import with companion settings, after a save and reopening, and where a failed open or a cancelled wizard must keep the document. Also cover half siblings, one unknown parent, several generations, offspring listed first, parents without a line, identifiers in another case, and a second import in the same window.

The import test with companion settings looks at the opened record set through `IndividualCount()`, which has to be 4. The suffix test does the same for a saved document and for imported text files. A head count says that four animals arrived, but nothing about their sires and dams, and a pedigree program exists for the sires and dams.

The tests about keeping the open document have a different gap. They compare `window.RecordSet()` with `before`, which is a comparison of shared pointers. It proves that the window still holds the same object, so a document loaded again does not pass for the kept one. It does not prove that the object still holds the same pedigree. If a failed open cleared or changed that record set in place, the pointers would still be equal.

`CRecordSet` offers what I need: `SireNumber` and `DamNumber` give the record numbers of an individual's parents, and 0 means unknown. The difficulty is the numbering itself. The records may be reordered so that parents come before offspring, and a test that expects the third record to be Cole would depend on an order that nobody promises. I therefore want a description of the pedigree that does not contain record numbers.

I describe each individual by two things. The first is its known ancestry as text: an asterisk for a founder, a hyphen for an unknown parent, and otherwise the sire's and the dam's ancestry in brackets. The second is how many offspring it has as sire and how many as dam. `PedigreeShape` collects one such line per individual and sorts the lines, so two record sets with the same descent give the same list whatever order their records are in.

For the fixture's `kPedigree`, Ash and Bree are founders, and Cole and Dawn are both theirs. The shape is two lines "(*x*) 0/0", one "* 0/2" for Bree and one "* 2/0" for Ash. Suppose an import dropped Dawn's dam. The present check still sees 4 individuals and passes. The shape then contains "(*x-) 0/0" for Dawn and "* 0/1" for Bree, so the comparison with `kPedigreeShape` fails.

The shape has one blind spot that matters for choosing the cases. In `kPedigree` both founders have two offspring, so an import that exchanged the sire and dam columns would give the same sorted list. I cannot close that gap by staring harder at the same file. The new rows therefore use pedigrees in which sires and dams have different numbers of offspring. With half siblings by one sire, the sire's line is "* 2/0" and each dam's line is "* 0/1"; after an exchange there would be a "* 0/2" and two "* 1/0" lines, which is a different list.

Comparing animals by name would be more direct still, but I would have to rely on how the records give out their identifiers, and I would rather not tie these tests to that. The parent numbers are enough for questions of descent. The failure output is also still readable, because a line such as "(*x-) 0/0" says directly which kind of parent is missing.

The data-driven test covers the ways in which a file can make parentage harder to read. One row has animals with only a sire or only a dam known. One has three generations with a backcross, so that the ancestry text is nested. One lists the offspring before their parents, one names a dam that has no line of its own, and one spells the parents in another case than their own lines. The last three rows have to give the same shape as plain half siblings, which is why they share one expected list.

Those expectations follow from what the program already states. The column specification in `kColumns` contains `cs:0`, which stands for case-insensitive identifiers, so "ASH" and "ash" both have to mean Ash. If they were taken as separate animals, the list would be longer than five lines. The comment in the warnings test says that a parent without a line becomes a founder, so Ghost has to appear as one more "* 0/1" line. The parents table defines 0 as unknown, so a blank parent must not turn into an extra individual.

Each row also goes through a saved document. I stop the work threads, save with `SaveDocumentFile` and open the result in a second window, in the way the suffix test already saves its document. The first window lives in a block of its own, so that it is gone before the second opens the file. The rows share one file name, so I remove an older saved file first; then a row can only read what it has written itself.

A second import into the same window is a separate question, because there the old pedigree has to disappear. The second file holds just Ash and his daughter Bree, whose dam is unknown, and its shape is "(*x-) 0/0" and "* 1/0". Any animal left over from the first herd would lengthen the list. Opening the first file again then has to bring back `kPedigreeShape`, which checks the replacement in the other direction too.

In the existing tests I add the comparison next to the present checks and remove none of them. The tests that keep the document get it right after their last pointer comparison, so that it sees the state after the failures or the cancelled wizard. The test with the unparsable "dateadjust" value gets it as well, because its closing checks are about message lines, and a bad date setting should not cost any parentage either.

In the warnings test I go no further than a count of 5: four animals with lines, and Ghost without one. I could write down a full shape, but it would claim that Bree stays the sire of Dawn although she is given as female. The messages only establish that this is reported. What the import does with the link is probably to keep it, but that would need checking before a test fixes it.

The ancestry text is built by recursion, and it ends because a self-parenting cycle makes the import fail before a document is installed. The text repeats shared ancestors, so it would grow quickly on deep, inbred pedigrees. I therefore use it only on the small files that these tests write and not on the inbuilt samples. The opening comment of the file names its subjects, so it has to mention parentage too.

@@ -1,7 +1,47 @@
-// A pedigree file's road into the main window: imports with and without the wizard, their dates, suffixes and
-// warnings, opening while importing, failed opens and cancelled wizards, and the sample documents.
+// A pedigree file's road into the main window: imports with and without the wizard, their parentage, dates,
+// suffixes and warnings, opening while importing, failed opens and cancelled wizards, and the sample documents.
 
 #include "DocumentRoadTestFixture.h"
+
+// The heading that the columns of the companion settings belong to.
+static const QByteArray kHeading = "Name,Sire,Dam,Sex,Born\n";
+
+// The known ancestry of an individual as text: "*" for a founder, else "(sire x dam)" without the spaces, each
+// parent written the same way and "-" for an unknown one. An import with a cycle fails, so the recursion ends.
+// Shared ancestors are written out each time: for small pedigrees only.
+static QString AncestryText(const CRecordSet& set, qint32 individual)
+{
+    if (individual == 0)
+        return QStringLiteral("-");
+    const qint32 sire = set.SireNumber(individual);
+    const qint32 dam = set.DamNumber(individual);
+    if (sire == 0 && dam == 0)
+        return QStringLiteral("*");
+    return QStringLiteral("(%1x%2)").arg(AncestryText(set, sire), AncestryText(set, dam));
+}
+
+// Who descends from whom, whatever order the records are in: a line for each individual with its ancestry and
+// its numbers of offspring as sire and as dam, such as "* 2/0", the lines sorted.
+static QStringList PedigreeShape(const CRecordSet& set)
+{
+    const int count = set.IndividualCount();
+    // Entry 0 collects the unknown parents and is not read.
+    QVector<int> asSire(count + 1);
+    QVector<int> asDam(count + 1);
+    for (qint32 i = 1; i <= count; ++i) {
+        ++asSire[set.SireNumber(i)];
+        ++asDam[set.DamNumber(i)];
+    }
+    QStringList shape;
+    for (qint32 i = 1; i <= count; ++i)
+        shape.append(QStringLiteral("%1 %2/%3").arg(AncestryText(set, i)).arg(asSire.at(i)).arg(asDam.at(i)));
+    shape.sort();
+    return shape;
+}
+
+// The shape of the fixture's kPedigree, in sorted order: Cole, Dawn, Bree and Ash.
+static const QStringList kPedigreeShape{QStringLiteral("(*x*) 0/0"), QStringLiteral("(*x*) 0/0"),
+                                        QStringLiteral("* 0/2"), QStringLiteral("* 2/0")};
 
 class TestDocumentRoad : public CDocumentRoadTest
 {
@@ -22,6 +62,9 @@
     void openDocumentWaitsWhileImporting();
     void cancelledWizardKeepsTheDocument();
     void importWarnings();
+    void parentage_data();
+    void parentage();
+    void secondImportReplacesThePedigree();
     void samplesOpen();
 };
 
@@ -39,6 +82,7 @@
     QVERIFY2(!answerer.seen.contains(QStringLiteral("CCmnImportCSVWizard")), qPrintable(answerer.seen.join(',')));
     QVERIFY2(questions.isEmpty(), qPrintable(questions.join('\n')));
     QCOMPARE(window.RecordSet()->IndividualCount(), 4);
+    QCOMPARE(PedigreeShape(*window.RecordSet()), kPedigreeShape);
     QCOMPARE(window.DocumentPath(), QFileInfo(path).absoluteFilePath());
     QCOMPARE(window.RecentFiles().value(0), QFileInfo(path).absoluteFilePath());
     // The stored text lacks the line break that ends the file.
@@ -119,6 +163,8 @@
     // One line in all, although both the probe and the window have read the value by now.
     QCOMPARE(lines.filter(QStringLiteral("someday")).size(), 1);
     QVERIFY(lines.filter(QStringLiteral("someday")).first().contains(QStringLiteral("yyyy/mm/dd")));
+    // The refused setting costs the pedigree nothing.
+    QCOMPARE(PedigreeShape(*window.RecordSet()), kPedigreeShape);
 }
 
 // The second column decides how the file is made: true saves a real document under the name, false
@@ -155,6 +201,8 @@
     QVERIFY2(window.OpenDocument(path, 0), qPrintable(questions.join('\n')));
     QCOMPARE(window.RecordSet()->IndividualCount(), 4);
     QVERIFY(!answerer.seen.contains(QStringLiteral("CCmnImportCSVWizard")));
+    // The saved document and the imported texts all hold the same pedigree.
+    QCOMPARE(PedigreeShape(*window.RecordSet()), kPedigreeShape);
     // An imported file is no document: Save asks for a name then.
     QVERIFY(window.SaveAction()->isEnabled());
     // The comparison is case-sensitive, so "saved.BRW" has to be reported as "brw" in lower case,
@@ -189,6 +237,8 @@
     QVERIFY(!window.OpenDocument(dir.filePath(QStringLiteral("absent.brw")), 0));
     QCOMPARE(questions.size(), 2);
     QCOMPARE(window.RecordSet(), before);
+    // The same object could have been emptied or changed in place, which the pointers do not tell.
+    QCOMPARE(PedigreeShape(*before), kPedigreeShape);
 }
 
 // While a file is imported under the modal dialog the open document's work threads are stopped, leaving the
@@ -228,6 +278,8 @@
     // under way.
     QCOMPARE(threadsAtQuestion.first(), 0);
     QCOMPARE(window.RecordSet(), before);
+    // Nothing of the refused file, Ely and Fox included, got into the open document.
+    QCOMPARE(PedigreeShape(*before), kPedigreeShape);
     QVERIFY(WorkQueueOf(*before)->StartedWorkThreadCount() > 0);
 }
 
@@ -244,6 +296,7 @@
     QCOMPARE(answerer.seen, QStringList({QStringLiteral("CCmnImportCSVWizard")}));
     QVERIFY2(questions.isEmpty(), qPrintable(questions.join('\n')));
     QCOMPARE(window.RecordSet(), before);
+    QCOMPARE(PedigreeShape(*before), kPedigreeShape);
     // Columns are remembered per file, and only for an import that went through: a cancelled
     // wizard must leave no entry for this path.
     QVERIFY(!GetCmnFileSpecificHiddenValue(CmnGetFileSpecificHiddenSettings(), path, QStringLiteral("columns"))
@@ -262,6 +315,8 @@
     WriteFile(dir.filePath(QStringLiteral("warnings-pop.txt")), Companion());
     CMainWindow window;
     QVERIFY(window.OpenDocument(path, 0));
+    // The four animals with lines of their own, and Ghost.
+    QCOMPARE(window.RecordSet()->IndividualCount(), 5);
     // The parent without a line becomes a founder without a warning.
     const QStringList expected{QStringLiteral("Line 3, animal BREE is given as female but is the sire of line 5"),
                                QStringLiteral("BREE: appears as both Sire (once) and Dam (once)")};
@@ -271,6 +326,96 @@
     // The window is never shown, so isVisible() would be false in any case; isVisibleTo() tells
     // whether the dock would appear along with the window.
     QVERIFY(window.MessagesDock()->isVisibleTo(&window));
+}
+
+// Each row is a pedigree file without its heading, and the shape it has to arrive in. In every row the sires and
+// the dams differ in their numbers of offspring, so that exchanged Sire and Dam columns would show; in kPedigree
+// they would not.
+void TestDocumentRoad::parentage_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("shape");
+    // One sire with an offspring from each of two dams, all three of them founders.
+    const QStringList halfSiblings{"* 2/0", "* 0/1", "* 0/1", "(*x*) 0/0", "(*x*) 0/0"};
+    QTest::newRow("half siblings") << QByteArray("Ash,,,M,2001/02/03\n"
+                                                 "Bree,,,F,2001/05/06\n"
+                                                 "Cora,,,F,2001/07/08\n"
+                                                 "Dale,Ash,Bree,M,2003/04/05\n"
+                                                 "Edda,Ash,Cora,F,2003/06/07\n")
+                                   << halfSiblings;
+    QTest::newRow("one parent unknown") << QByteArray("Ash,,,M,2001/02/03\n"
+                                                      "Bree,,,F,2001/05/06\n"
+                                                      "Cole,Ash,,M,2003/04/05\n"
+                                                      "Cora,Ash,,F,2003/04/05\n"
+                                                      "Dawn,,Bree,F,2003/06/07\n")
+                                        << QStringList{"* 2/0", "* 0/1", "(*x-) 0/0", "(*x-) 0/0", "(-x*) 0/0"};
+    // Cole is mated to his full sister Dawn and to his mother Bree.
+    QTest::newRow("three generations")
+        << kPedigree + "Edda,Cole,Dawn,F,2005/06/07\nFinn,Cole,Bree,M,2005/08/09\n"
+        << QStringList{"* 2/0", "* 0/3", "(*x*) 2/0", "(*x*) 0/1", "((*x*)x(*x*)) 0/0", "((*x*)x*) 0/0"};
+    QTest::newRow("offspring listed first") << QByteArray("Dale,Ash,Bree,M,2003/04/05\n"
+                                                          "Edda,Ash,Cora,F,2003/06/07\n"
+                                                          "Ash,,,M,2001/02/03\n"
+                                                          "Bree,,,F,2001/05/06\n"
+                                                          "Cora,,,F,2001/07/08\n")
+                                            << halfSiblings;
+    // Ghost has no line and becomes a founder like Bree.
+    QTest::newRow("parent without a line") << QByteArray("Ash,,,M,2001/02/03\n"
+                                                         "Bree,,,F,2001/05/06\n"
+                                                         "Dale,Ash,Bree,M,2003/04/05\n"
+                                                         "Edda,Ash,Ghost,F,2003/06/07\n")
+                                           << halfSiblings;
+    // The companion's "cs:0" makes these the same animals, not further ones.
+    QTest::newRow("parents in another case") << QByteArray("Ash,,,M,2001/02/03\n"
+                                                           "Bree,,,F,2001/05/06\n"
+                                                           "Cora,,,F,2001/07/08\n"
+                                                           "Dale,ASH,bree,M,2003/04/05\n"
+                                                           "Edda,ash,CORA,F,2003/06/07\n")
+                                             << halfSiblings;
+}
+
+// The parentage of a file arrives whole in the window, and again from the document saved there.
+void TestDocumentRoad::parentage()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, shape);
+    shape.sort();
+    // kPedigree brings its heading along, the other rows do not.
+    const QByteArray text = body.startsWith(kHeading) ? body : kHeading + body;
+    const QString path = dir.filePath(QStringLiteral("parentage.csv"));
+    WriteFile(path, text);
+    WriteFile(dir.filePath(QStringLiteral("parentage-pop.txt")), Companion());
+    const QString saved = dir.filePath(QStringLiteral("parentage.brw"));
+    // The rows share the name: none may read the document of the row before.
+    QFile::remove(saved);
+    {
+        CMainWindow writer;
+        QVERIFY2(writer.OpenDocument(path, 0), qPrintable(questions.join('\n')));
+        CRecordSet& set = *writer.RecordSet();
+        QCOMPARE(PedigreeShape(set), shape);
+        set.StopWorkThreads();
+        QVERIFY(SaveDocumentFile(set, nullptr, saved, CViewSettingsHash()).isEmpty());
+    }
+    CMainWindow reader;
+    QVERIFY2(reader.OpenDocument(saved, 0), qPrintable(questions.join('\n')));
+    QCOMPARE(PedigreeShape(*reader.RecordSet()), shape);
+}
+
+// A second import in the same window leaves no animal of the first, and the other way round.
+void TestDocumentRoad::secondImportReplacesThePedigree()
+{
+    const QString herd = Herd(QStringLiteral("replaced.csv"));
+    const QString pair = dir.filePath(QStringLiteral("pair.csv"));
+    WriteFile(pair, kHeading + "Ash,,,M,2001/02/03\nBree,Ash,,F,2003/04/05\n");
+    WriteFile(dir.filePath(QStringLiteral("pair-pop.txt")), Companion());
+    const QStringList pairShape{QStringLiteral("(*x-) 0/0"), QStringLiteral("* 1/0")};
+    CMainWindow window;
+    QVERIFY(window.OpenDocument(herd, 0));
+    QCOMPARE(PedigreeShape(*window.RecordSet()), kPedigreeShape);
+    QVERIFY2(window.OpenDocument(pair, 0), qPrintable(questions.join('\n')));
+    QCOMPARE(PedigreeShape(*window.RecordSet()), pairShape);
+    QVERIFY2(window.OpenDocument(herd, 0), qPrintable(questions.join('\n')));
+    QCOMPARE(PedigreeShape(*window.RecordSet()), kPedigreeShape);
 }
 
 void TestDocumentRoad::samplesOpen()
